`nc tap` can reach only the first widget in the Notification Center. With two or more loaded, the others cannot be tapped, and no request says which widgets are loaded or which bundles were skipped.

Let `nc tap X Y`, `nc tap bar` and `nc tap info` take one more word naming the widget, by bundle name or index. Without it the first widget is tapped as today. The tap reply should say which widget was tapped. Add `nc widgets`, a read-only request listing each widget's index, name, bundle, frame, view state and button points, plus the skip messages. Usage texts should mention the new forms.

The limit sits in `tap`. It takes `_host.widgets().front()`, finds its point in that widget's view and then calls `_host.tapWidget(0, point)`. The host loads every bundle of the plugins folder and stacks the widgets one under the other, and `tapWidget` already takes an index. So the host can tap any widget, and only this request handler fixes the choice to the first one.

The word count blocks it as well. The `nc` verb is registered with 0 to 3 arguments, and `nc tap X Y` already uses all three. The verb table would refuse a widget word after the coordinates before `tap` ran, so the upper bound has to become 4.

I put the widget word last and make it optional. The point takes one word for `bar` or `info` and two words for coordinates, so `tap` knows where the point ends from `words[2]` alone. Anything after that is the widget. Putting the widget first would make `nc tap 1 20` ambiguous between a widget with half a point and a whole point, whereas a trailing word leaves every existing request with the meaning it has now.

The host also has `tapCenter`, which takes a point of the Center's window and gives the tap to the widget under it. I do not build on it. The coordinates of `nc tap` are in the widget's own root view, and `bar` and `info` look for a button inside one particular widget. With `tapCenter`, a caller would have to convert points by hand and would still have no way to ask for the second widget's bar.

A widget can be named in two ways. The name is the bundle's last path component without `.bundle`, so `/System/Library/WeeAppPlugins/Clock.bundle` answers to `Clock`. The index counts from 0 in the host's order. The name is tried first and the index second, which is the order that `alert tap` uses for titles and indexes. A bundle whose name is a number therefore stays reachable by that name.

The index goes through `control::parseNumber`, which answers a double, so it needs care before it becomes a `size_t`. I compare it as a double against 0 and the number of widgets, and I require it to equal its own floor. With two widgets, `1` selects the second, while `-1`, `1.5` and `2` all end in the refusal that no such widget is loaded. A NaN fails the first comparison and is refused in the same way.

Take two widgets, with `nc tap bar 1` as the request. Under the present lines this is four words, so it enters the coordinate branch, and `parseCoordinate("bar")` refuses it with "not a coordinate: bar". Under the new lines `words[2]` is `bar`, the point ends at word 3, and the word `1` selects the second widget. Its largest non-info button is then tapped at its centre. `nc tap 10 20 Clock` is five words, which the table refuses today; it now taps (10, 20) in the view of `Clock`.

The requests that work now must keep working. `nc tap 10 20` has four words and a point that ends at 4, so the index is 0 and the coordinates are used as given. `nc tap bar` has three words, and its index is 0 too. `nc tap` alone and `nc tap 10` still end in a usage refusal. The checks for a closed Center and for no loaded widget stay ahead of all this, so those refusals keep their precedence.

Naming a widget is of little use if nobody can find out the names, so `nc widgets` belongs to the same change. It gives the index, name, bundle path, frame and `viewsLoaded` of each widget. The frame comes from the container converted with no target view, which `UIView` defines as the window's space. The reply also carries the host's messages, because a bundle that failed to load is the likeliest reason for a name to be missing.

The listing also gives the point that `bar` and `info` would tap, or null when the widget shows no such button. I want that answer to come from the same code as the tap, since two copies of the largest-button rule could drift apart. So the search loop moves out of `tap` into `largestButton`, and the centre conversion moves into `buttonCenter`. The rule itself does not change: both info types count as info, the largest frame area wins, and the first button found stays on equal areas.

A reading request should not build views. When `viewsLoaded` is false I do not ask the controller for its view at all, and both button points come out as null. Before the first opening of the Center, a caller therefore probably sees the names and frames but no buttons, and `viewsLoaded` explains why.

`changesScreen` has to learn about the new request. It treats any `nc` request with more than one word as a change, and `handle` reports changes to the screen as other input. Without an exception, `nc widgets` sent between two `home` requests would turn a double press into two single ones. `main.cpp` consults the same function, so a listing would probably also trigger needless redrawing there.

The tap reply gains a `widget` member with the index, including when no widget was named. A caller that passed a name then learns the position it resolved to. The other members and the text stay as they are. The two usage messages of `nc` and `nc tap` do change, since they would otherwise leave out the new forms. The `ruvex` command may have its own word check for `nc`, so that still has to be checked before the new forms work from the command line.

Tests should load two widgets, each with a bar, and tap the second by name and by index, checking `widget`, `point` and which apps were closed. They should also check that a request without the word still gives `widget` 0, that `2` and `1.5` are refused, and that the `bar` point listed by `nc widgets` equals the `point` of the matching tap. One more case should assert that `changesScreen` is false for `nc widgets` and still true for `nc open`.

@@ -15,8 +15,14 @@
 //                                 as it comes (cancelled: the finger left without a lift)
 //   switcher                      switcher: [ids, front first], foreground (or null)
 //   nc | nc open | nc close       open
-//   nc tap X Y | nc tap bar | nc tap info
-//                                 point {x, y}, closed: [ids], stayed: [ids], open, launched
+//   nc widgets                    widgets: [{index, name, bundle, x, y, width, height,
+//                                 viewsLoaded, bar, info}], the frame in the Center's window,
+//                                 bar and info the points {x, y} that those taps use (null:
+//                                 no such button shows); skipped: [the host's messages]
+//   nc tap X Y [WIDGET] | nc tap bar [WIDGET] | nc tap info [WIDGET]
+//                                 widget (index), point {x, y}, closed: [ids], stayed: [ids],
+//                                 open, launched; WIDGET is a name or an index as nc widgets
+//                                 lists them, and the first widget when left out
 //   alert                         alert: null or {title, message, buttons: [titles]}
 //   alert tap INDEX|TITLE         tapped (index)
 //   dump                          tree (the Center window's views)
@@ -88,6 +94,54 @@
     // button is found too.
     for (const UIViewRef& child : view->subviews())
         collectButtons(child, buttons);
+}
+
+// The largest button of one kind that shows under the view, or none. The light and dark info
+// types count as info buttons; the bar is chosen among all other buttons.
+std::shared_ptr<UIButton> largestButton(const UIViewRef& root, bool info)
+{
+    std::vector<std::shared_ptr<UIButton>> buttons;
+    collectButtons(root, buttons);
+    auto area = [](const UIButton& b) { return b.frame().size.width * b.frame().size.height; };
+    std::shared_ptr<UIButton> found;
+    for (const auto& button : buttons) {
+        bool isInfo = button->buttonType() == UIButtonTypeInfoLight || button->buttonType() == UIButtonTypeInfoDark;
+        // On equal areas, the first one found in depth-first order stays.
+        if (isInfo == info && (!found || area(*button) > area(*found)))
+            found = button;
+    }
+    return found;
+}
+
+// The button's centre in the root view's coordinates. For example, bounds of 100 by 40 give
+// (50, 20) before the conversion.
+CGPoint buttonCenter(const UIButton& button, const UIViewRef& root)
+{
+    CGRect bounds = button.bounds();
+    return button.convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), root.get());
+}
+
+// The name a widget is asked for by: its bundle's last path component without ".bundle".
+std::string widgetName(const WeeAppHost::Widget& widget)
+{
+    constexpr std::string_view suffix = ".bundle";
+    std::string name = widget.bundlePath.substr(widget.bundlePath.find_last_of('/') + 1);
+    if (name.ends_with(suffix))
+        name.erase(name.size() - suffix.size());
+    return name;
+}
+
+// The index of the widget that the word names: by its name first, then by its index from 0.
+size_t widgetNamed(const std::vector<WeeAppHost::Widget>& widgets, const std::string& word)
+{
+    for (size_t i = 0; i < widgets.size(); ++i)
+        if (widgetName(widgets[i]) == word)
+            return i;
+    std::optional<double> index = control::parseNumber(word);
+    // Checked while still a double, so that only a whole number in range is ever converted.
+    if (index && *index >= 0 && *index < double(widgets.size()) && *index == std::floor(*index))
+        return size_t(*index);
+    throw Refusal("no widget " + word + " is loaded (nc widgets lists them)");
 }
 
 double parseCoordinate(const std::string& text)
@@ -120,7 +174,7 @@
     _verbs.add("icons", this, &SpringboardControl::icons);
     _verbs.add("screen", "PATH SCALE [raw], or touch began|moved|ended X Y", 2, 4, this, &SpringboardControl::screen);
     _verbs.add("switcher", this, &SpringboardControl::switcher);
-    _verbs.add("nc", "open, close or tap", 0, 3, this, &SpringboardControl::center);
+    _verbs.add("nc", "open, close, widgets or tap", 0, 4, this, &SpringboardControl::center);
     _verbs.add("alert", "nothing, or tap INDEX|TITLE", 0, 2, this, &SpringboardControl::alert);
     _verbs.add("urls", this, &SpringboardControl::urls);
     _verbs.add("events", this, &SpringboardControl::events);
@@ -272,11 +326,11 @@
 {
     // These verbs only read state; any verb not listed here counts as changing the screen.
     static const char* const reading[] = { "ping", "apps", "switcher", "alert", "dump", "screenshot", "urls", "events", "icons" };
-    // screen without touch only captures and nc alone only reports. alert with more words taps a
-    // button, so it counts as a change even though alert is in the list.
+    // screen without touch only captures; nc alone and nc widgets only report. alert with more
+    // words taps a button, so it counts as a change even though alert is in the list.
     if (words.empty() || (words[0] == "screen" && (words.size() < 2 || words[1] != "touch")))
         return false;
-    if (words[0] == "nc" && words.size() == 1)
+    if (words[0] == "nc" && (words.size() == 1 || (words.size() == 2 && words[1] == "widgets")))
         return false;
     if (words[0] == "alert" && words.size() > 1)
         return true;
@@ -296,18 +350,71 @@
     return reply.finish(text.empty() ? "the switcher is empty" : text);
 }
 
+namespace {
+
+json::Value pointValue(CGPoint point)
+{
+    json::Value value = json::Value::object();
+    value["x"] = json::readable(point.x);
+    value["y"] = json::readable(point.y);
+    return value;
+}
+
+// Where nc tap bar or nc tap info would tap, or null when no such button shows.
+json::Value buttonPoint(const UIViewRef& root, bool info)
+{
+    std::shared_ptr<UIButton> button = largestButton(root, info);
+    return button ? pointValue(buttonCenter(*button, root)) : json::Value();
+}
+
+json::Value describeWidgets(const WeeAppHost& host)
+{
+    ControlReply reply;
+    std::string text;
+    json::Value& list = reply["widgets"] = json::Value::array();
+    for (const WeeAppHost::Widget& widget : host.widgets()) {
+        size_t index = list.size();
+        std::string name = widgetName(widget);
+        CGRect frame = widget.container->convertRectToView(widget.container->bounds(), nullptr);
+        // A listing builds nothing: a widget without its views is not asked for one.
+        UIViewRef root = widget.viewsLoaded ? widget.controller->view() : UIViewRef();
+        json::Value& entry = list.emplace_back(json::Value::object());
+        entry["index"] = int(index);
+        entry["name"] = name;
+        entry["bundle"] = widget.bundlePath;
+        writeRect(entry, frame);
+        entry["viewsLoaded"] = widget.viewsLoaded;
+        entry["bar"] = buttonPoint(root, false);
+        entry["info"] = buttonPoint(root, true);
+        char place[80];
+        std::snprintf(place, sizeof place, "  %g,%g %gx%g", double(frame.origin.x), double(frame.origin.y),
+            double(frame.size.width), double(frame.size.height));
+        text += (text.empty() ? "" : "\n") + std::to_string(index) + "  " + name + place;
+    }
+    reply["skipped"] = host.messages();
+    if (host.widgets().empty())
+        text = "no widget is loaded";
+    for (const std::string& message : host.messages())
+        text += "\n" + message;
+    return reply.finish(text);
+}
+
+} // namespace
+
 json::Value SpringboardControl::center(const control::Words& words)
 {
     // Any nc request whose second word is tap goes to tap whatever its length; tap checks the word
     // count itself.
     if (words.size() >= 2 && words[1] == "tap")
         return tap(words);
+    if (words.size() == 2 && words[1] == "widgets")
+        return describeWidgets(_host);
     if (words.size() == 2 && words[1] == "open")
         _host.openCenter();
     else if (words.size() == 2 && words[1] == "close")
         _host.closeCenter();
     else if (words.size() != 1)
-        throw Refusal::usage("nc takes open, close or tap");
+        throw Refusal::usage("nc takes open, close, widgets or tap");
     // The state is read back from ShellState, so open and close report what actually happened.
     bool open = ShellState::shared().listViewIsActive();
     ControlReply reply;
@@ -317,51 +424,36 @@
 
 json::Value SpringboardControl::tap(const control::Words& words)
 {
-    // A tap needs the Center open and at least one widget loaded. Only the first widget is ever
-    // tapped.
+    // A tap needs the Center open and at least one widget loaded. It goes to the widget that the
+    // last word names, or to the first one.
     if (!ShellState::shared().listViewIsActive())
         throw Refusal("the Notification Center is closed: run `ruvex nc open` first");
     if (_host.widgets().empty())
         throw Refusal("no widget is loaded in the Notification Center");
-    const auto& widget = _host.widgets().front();
-    UIViewRef root = widget.controller->view();
+    // The point takes one word (bar or info) or two (X Y); one word after it names the widget.
+    bool onButton = words.size() >= 3 && (words[2] == "bar" || words[2] == "info");
+    size_t pointEnd = onButton ? 3 : 4;
+    if (words.size() != pointEnd && words.size() != pointEnd + 1)
+        throw Refusal::usage("nc tap takes X Y, bar or info, and then a widget's name or index if wanted");
+    size_t index = words.size() > pointEnd ? widgetNamed(_host.widgets(), words[pointEnd]) : 0;
     CGPoint point {};
-    // With four words, X and Y are used as given, in the same root-view coordinates that the bar
-    // and info cases convert into.
-    if (words.size() == 4) {
-        point = CGPointMake(parseCoordinate(words[2]), parseCoordinate(words[3]));
-    } else if (words.size() == 3 && (words[2] == "bar" || words[2] == "info")) {
+    if (onButton) {
+        UIViewRef root = _host.widgets()[index].controller->view();
         if (!root)
             throw Refusal("the widget has no view");
-        std::vector<std::shared_ptr<UIButton>> buttons;
-        collectButtons(root, buttons);
-        std::shared_ptr<UIButton> found;
-        for (const auto& button : buttons) {
-            // The light and dark info types count as info buttons; bar chooses among all other
-            // buttons.
-            bool info = button->buttonType() == UIButtonTypeInfoLight || button->buttonType() == UIButtonTypeInfoDark;
-            if (words[2] == "info" ? info : !info) {
-                auto area = [](const UIButton& b) { return b.frame().size.width * b.frame().size.height; };
-                // The matching button with the largest frame area wins. On equal areas, the first
-                // one found in depth-first order stays.
-                if (!found || area(*button) > area(*found))
-                    found = button;
-            }
-        }
+        std::shared_ptr<UIButton> found = largestButton(root, words[2] == "info");
         if (!found)
             throw Refusal("the widget shows no " + std::string(words[2] == "bar" ? "bar" : "info button"));
-        CGRect bounds = found->bounds();
-        // Takes the button's centre in its own bounds and converts it into the root view. For
-        // example, bounds of 100 by 40 at the origin give (50, 20) before conversion.
-        point = found->convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), root.get());
+        point = buttonCenter(*found, root);
     } else {
-        throw Refusal::usage("nc tap takes X Y, bar or info");
+        // X and Y are used as given, in the same root-view coordinates that buttonCenter answers.
+        point = CGPointMake(parseCoordinate(words[2]), parseCoordinate(words[3]));
     }
 
     // Comparing the switcher before and after the tap shows which apps the widget closed, listed
     // in their earlier order.
     std::vector<std::string> before = switcherIdentifiers();
-    id launched = _host.tapWidget(0, point);
+    id launched = _host.tapWidget(index, point);
     std::vector<std::string> after = switcherIdentifiers();
     std::vector<std::string> closed;
     for (const std::string& identifier : before)
@@ -370,9 +462,8 @@
     bool open = ShellState::shared().listViewIsActive();
 
     ControlReply reply;
-    reply["point"] = json::Value::object();
-    reply["point"]["x"] = json::readable(point.x);
-    reply["point"]["y"] = json::readable(point.y);
+    reply["widget"] = int(index);
+    reply["point"] = pointValue(point);
     reply["closed"] = closed;
     reply["stayed"] = after;
     reply["open"] = open;
